The viewer is flown with letter keys alone: Q, A, O and P move in the scape, and W, S, K and L move the scape itself. Someone who reaches for the arrow keys gets no response. The arrows should act as Q, A, O and P do, Page Up and Page Down as W and S, and Home and End as K and L. A letter held together with its counterpart should count as one key, so that the speed does not double. The letters, Space, M and Escape keep their present effects, and the printed key list keeps its text.

The frame loop knows its keys purely by slot number. A table of eleven scan codes, Q A O P Space W S K L Escape M, goes to the keyboard object, and FramePass asks KeyDown about the numbers 0 to 10. A key whose code is not in that table has no slot, so nothing in the pass can react to it. The arrow keys, Page Up, Page Down, Home and End are all in that position.

The letters make two clusters that are hard to guess. Q and A call Move with a dy of 1 and -1, while O and P call it with a dx of -1 and 1. These are the four directions of an arrow pad. W and S translate along z, and K and L along x. Each of these eight keys has an obvious counterpart in the block of navigation keys, so a second key per movement is a natural addition. Space, M and Escape need no second key.

Take the Up arrow as an example. Its set 1 make code is 48h, and no entry of the present table has that value. While Up is held, KeyDown returns 0 for all eleven slots, no Move is called, and the pass merely projects and draws the same view again. With the wider table, 48h is in slot 11. KeyDown(0) is still 0 but KeyDown(11) is 1, so the pass calls scape.Move(0, 1) once, exactly as it does for Q.

I add the new codes after the existing eleven instead of placing each one beside its letter. The order of the first eleven slots is something other code can rest on: the viewer bench calls FramePass directly, and it probably sets up its own keyboard object with the eleven codes in today's order. Putting Up at slot 1 would turn that object's A into something else. With the new slots at 11 to 18, the old numbers keep their meaning.

That also settles what happens when FramePass runs with a shorter keyboard object. KeyDown is declared to return 0 for a slot beyond those the object watches, so asking about slot 11 of an eleven-slot object is harmless and the letter alone decides. FramePass therefore needs no new parameter and no knowledge of how many slots the current object has, and its signature stays the same for its callers.

The simplest way to wire the second keys would be eight more if statements with the same calls. I decide against it because Q and Up held together would then call Move(0, 1) twice in one pass and fly at double speed. A small helper, Held, takes the letter's slot and the second key's slot and is true when either is down. Each movement keeps one condition and one call, so Q with Up gives a single Move(0, 1).

Opposite keys need no special treatment. Up with Down gives Move(0, 1) followed by Move(0, -1), which is what Q with A gives today, and mixed pairs such as Up with A do the same. A second key also acts at its letter's place in the pass. Up with Space therefore moves before it rotates, as Q with Space does, even though slot 11 comes after slot 4. I want the two keys to be interchangeable, and that includes the order.

Nineteen bare numbers in FramePass would be unreadable, since Held(6, 16) says nothing about which keys are meant. I therefore name the slots in an enum after the keys themselves, from kSlotQ to kSlotEnd, and end it with kSlotCount. Names taken from the keys fit better than names of actions here, because the table beside the enum is also a list of keys. The enum has unsigned as its underlying type, which is what KeyDown takes.

The enum and the scan-code table have to stay in step. If the table were declared with kSlotCount elements, a forgotten code would silently become 0. I leave its size to the initialiser and compare sizeof kScanCodes with kSlotCount in a static_assert, so a missing or surplus code stops the build. The assertion cannot detect two codes in the wrong order, so I write one code per line with the key's name beside it, which makes the order easy to check by eye.

Fly repeats the number 11 twice, once for the local copy of the codes and once in the keyb constructor call. Both become kSlotCount. The memcpy between them already takes its length from sizeof scancodes, so it copies 19 bytes with no change of its own. The local copy remains necessary because the constructor takes a plain char pointer and the table is constant.

On an enhanced keyboard, the navigation keys send an E0h prefix byte before the code, while the numeric keypad sends the same code without it. Keypad 8 and Up therefore both give 48h, and I accept both, since they point the same way. The prefix should match no watched slot: its low seven bits are 60h, which is not in the table. The interrupt routine probably just ignores it, but that has to be checked, and so does whether every host passes these keys on as set 1 codes.

The printed key list is the one place where I hold back. Main is called by the command-line program and by a window test, and the text it writes is probably compared somewhere, so I keep the list as it is. It remains correct, because each letter still does what the list says. The cost is that the second keys are not announced on screen. A comment above PrintKeys says that this is deliberate, and the comment at the top of the source mentions the second keys too.

A test should pin down three things. For each of the eight pairs, a pass with the second key held should leave the landscape in the same state as a pass with the letter held. A pass with both held should equal a pass with one, which guards against doubled speed. Finally, FramePass with an eleven-slot keyboard object should respond to the letters exactly as before, which guards the slot order and the reliance on KeyDown returning 0 beyond the last slot.

@@ -1,5 +1,5 @@
 // The driver: the key list, the terrain, the landscape, the frame loop with
-// its eleven keys, and the frame rate.
+// its eleven keys and the second keys for eight of them, and the frame rate.
 #include "app/app.h"
 
 #include <cstddef>
@@ -18,12 +18,62 @@
 
 constexpr pc::int16 kMapSize = kMapSide;
 
-// The watched keys, by slot: Q A O P Space W S K L Escape M.
-constexpr char kScanCodes[11] = {0x10, 0x1E, 0x18, 0x19, 0x39, 0x11, 0x1F, 0x25, 0x26, 0x01, 0x32};
+// The watched keys, by slot. The first eleven are the keys of the printed
+// list; the others are second keys for the eight that move, and come last so
+// that the first eleven keep their numbers.
+enum Slot : unsigned {
+  kSlotQ,
+  kSlotA,
+  kSlotO,
+  kSlotP,
+  kSlotSpace,
+  kSlotW,
+  kSlotS,
+  kSlotK,
+  kSlotL,
+  kSlotEscape,
+  kSlotM,
+  kSlotUp,
+  kSlotDown,
+  kSlotLeft,
+  kSlotRight,
+  kSlotPageUp,
+  kSlotPageDown,
+  kSlotHome,
+  kSlotEnd,
+  kSlotCount
+};
+
+// Their make codes, in slot order. The numeric keypad sends the same codes
+// as the arrows and their neighbours, so it works as well.
+constexpr char kScanCodes[] = {
+    0x10,  // Q
+    0x1E,  // A
+    0x18,  // O
+    0x19,  // P
+    0x39,  // Space
+    0x11,  // W
+    0x1F,  // S
+    0x25,  // K
+    0x26,  // L
+    0x01,  // Escape
+    0x32,  // M
+    0x48,  // Up
+    0x50,  // Down
+    0x4B,  // Left
+    0x4D,  // Right
+    0x49,  // Page Up
+    0x51,  // Page Down
+    0x47,  // Home
+    0x4F,  // End
+};
+static_assert(sizeof kScanCodes == kSlotCount, "one scan code per slot");
 
 // The timer's nominal rate in ticks per second, as the rate line uses it.
 constexpr double kTicksPerSecond = 18.2;
 
+// The list names the first eleven keys only: its text is kept as it is, and
+// the second keys do nothing that a listed key does not.
 void PrintKeys() {
   pc::cout << "OK, here's the keys:" << pc::endl;
   pc::cout << "\tQ,A,O,P : move in scape" << pc::endl;
@@ -49,6 +99,12 @@
   }
 }
 
+// Whether a movement's key or its second key is down; both together count
+// once. A slot the keyboard object does not watch reads as up.
+bool Held(unsigned key, unsigned second) {
+  return k->KeyDown(key) != 0 || k->KeyDown(second) != 0;
+}
+
 // From the landscape to the end of the run.
 int Fly(LastFrameSink on_last_frame, void* context) {
   landscape scape(-40, -30, 35, 40, 40);
@@ -58,9 +114,9 @@
     pc::Fail("cannot get 64000 bytes for the off-screen buffer; free some memory and try again");
   }
   SetPallete();
-  char scancodes[11];
+  char scancodes[kSlotCount];
   std::memcpy(scancodes, kScanCodes, sizeof scancodes);
-  k = new keyb(scancodes, 11);
+  k = new keyb(scancodes, kSlotCount);
 
   std::uint8_t running = 1;
   std::uint32_t frames = 0;
@@ -92,20 +148,20 @@
 void FramePass(landscape& scape, std::uint8_t& running) {
   FlipVirtual();  // shows what the previous pass drew
   FillVirtual(0);
-  if (k->KeyDown(0)) scape.Move(0, 1);
-  if (k->KeyDown(1)) scape.Move(0, -1);
-  if (k->KeyDown(2)) scape.Move(-1, 0);
-  if (k->KeyDown(3)) scape.Move(1, 0);
-  if (k->KeyDown(4)) {
+  if (Held(kSlotQ, kSlotUp)) scape.Move(0, 1);
+  if (Held(kSlotA, kSlotDown)) scape.Move(0, -1);
+  if (Held(kSlotO, kSlotLeft)) scape.Move(-1, 0);
+  if (Held(kSlotP, kSlotRight)) scape.Move(1, 0);
+  if (k->KeyDown(kSlotSpace)) {
     scape.angle = pc::add16(scape.angle, 5);
     scape.Rotate();
   }
-  if (k->KeyDown(5)) scape.Translate(0, 0, 1);
-  if (k->KeyDown(6)) scape.Translate(0, 0, -1);
-  if (k->KeyDown(7)) scape.Translate(-1, 0, 0);
-  if (k->KeyDown(8)) scape.Translate(1, 0, 0);
-  if (k->KeyDown(9)) running = 0;
-  if (k->KeyDown(10)) scape.Map();
+  if (Held(kSlotW, kSlotPageUp)) scape.Translate(0, 0, 1);
+  if (Held(kSlotS, kSlotPageDown)) scape.Translate(0, 0, -1);
+  if (Held(kSlotK, kSlotHome)) scape.Translate(-1, 0, 0);
+  if (Held(kSlotL, kSlotEnd)) scape.Translate(1, 0, 0);
+  if (k->KeyDown(kSlotEscape)) running = 0;
+  if (k->KeyDown(kSlotM)) scape.Map();
   scape.Project();
   scape.DisplayLines();
 }
